When a timing check in the close-range weapon tests fails after a watch, the message rarely says what the weapon actually did. A failed count shows only two numbers, and a shield visual that falls out of step with its collider is reported as a bare false. Whoever reads the result has to rerun the test to learn when the flag changed. Failures after a watch should show how long the flag was watched and when it switched on and off, in steps and seconds. The shield check should show the steps where visual and collider disagreed.

Watch() already gathers what a reader needs when a timing test fails. It returns an Edges value with two lists, on and off, that hold the step numbers at which the flag changed. The weakness is that these lists stay in a local variable of the test. Edges has no text form, so a failed check prints only the small expression that it compares.

The shield test shows this well. It watches 500 steps and then asserts that up.on.size() is at least 2. Suppose the shield rises at step 101, drops at step 251 and never rises again. Today the failure reports only that the actual comparison was 1 against 2. It does not say when the single raise came, or whether the shield ever dropped, although both facts are already in up.

With the change, the same failure carries a trace which says that 500 steps (10 s) were watched, that the flag switched on at step 101 (2.02 s) and that it switched off at step 251 (5.02 s). From that I can tell at once that the first raise and the 3 s hold are right and that the second raise is missing. An empty list reads as never, which is clearer than a blank, especially for a weapon that does not fire at all. The watched length matters in that case too, because never means little without knowing for how long.

The second weak message is visualAgrees. The lambda folds every sample into one bool with &=, so a mismatch at any of the 501 samples ends as the same false. A visual that lags the collider by one step at each raise and a visual that never appears look identical in the output. These are very different faults, and the steps at which the two disagree would tell them apart.

I replace the bool with a list of the steps at which the two flags differ, and compare that list with an empty one. The check is exactly as strict as before, since the list is empty precisely when every sample agreed. If the visual lags by one step at a raise on step 101, the present code prints false, while the new check prints a list that contains 101. gtest prints vectors itself and shortens long ones, so a visual that never appears does not flood the output.

The numbering of that list needs care. Watch() samples the flag once before the first frame and then once after each frame, so a counter that starts at 0 and goes up at the end of each sample gives 0 for the state before any frame and n for the state after n frames. That matches the numbers in on and off, so the two outputs can be read side by side. I say so in a comment, because a list that was off by one from the other would be worse than none.

For the edges, the obvious route is to stream the value into each assertion, or to open a SCOPED_TRACE after each call to Watch(). Both work, but both rely on every author remembering to do it, and the next test would probably forget. Watch() is the one point that every watched flag passes through, so I attach the text there. A plain SCOPED_TRACE inside Watch() would not help, because it would end when Watch() returns, before any of the checks run. I therefore keep a ScopedTrace in an optional member of the fixture, which lives until the test is over.

This has one consequence that should be written down. gtest keeps traces as a stack, and destroying a trace removes whichever one is on top. Calling Watch() a second time is fine, since emplace destroys the old trace before it makes the new one. A test that opens its own SCOPED_TRACE around or between calls to Watch() could remove the wrong entry, however. The comment on the member therefore asks tests that use Watch() not to open one.

The text itself comes from an operator<< declared as a friend inside Edges, with a small static helper that writes one list. As a friend it is found by argument-dependent lookup, so gtest's Message can stream an Edges value although the struct is nested in the fixture. Seconds are the step number times 0.02f, the same conversion that the file's opening comment gives. gtest's Message raises the stream precision to 17 digits, so step 60 prints as 1.1999999 followed by more float noise, which still reads as 1.2 s. The only new headers are optional and ostream.

No weapon behaviour is involved, and passing runs print nothing new, because gtest shows traces only with a failure. No limit, tolerance or watched length changes. I do not add a test for the text, since it is only a diagnostic aid. The simplest way to verify it is to break an expectation locally, for example by asking for four raises instead of two, and to read what comes out. The opening comment also has to mention that failures now show the lists, because it is where a reader learns what Watch() provides.

@@ -3,11 +3,13 @@
  * colliders and visuals switch on and off. A weapon goes from kind data to prototype to copy, and
  * Upgrade() then makes its first level active, so the tests edit the data before Prototype() and a
  * component after Upgrade(). Watch() turns a flag into lists of step numbers, which times 0.02
- * give seconds. Tolerances are a step or two wide, because a float sum of 0.02 steps can cross a
- * limit one step early or late.
+ * give seconds, and a check that fails later in the same test shows both lists. Tolerances are a
+ * step or two wide, because a float sum of 0.02 steps can cross a limit one step early or late.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,22 @@
         // Steps count from 1, so an entry of 50 means the change was first seen after fifty
         // frames, at 1.0 s.
         std::vector<int> on, off;
+
+        // The text shown with a failed check, such as
+        // "switched on: step 50 (1 s), step 110 (2.2 s); switched off: step 60 (1.2 s)".
+        friend std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+            WriteSteps(out << "switched on: ", edges.on);
+            WriteSteps(out << "; switched off: ", edges.off);
+            return out;
+        }
+        static void WriteSteps(std::ostream& out, const std::vector<int>& steps) {
+            if (steps.empty()) out << "never";
+            const char* separator = "";
+            for (int step : steps) {
+                out << separator << "step " << step << " (" << step * 0.02f << " s)";
+                separator = ", ";
+            }
+        }
     };
     // Samples the flag once before the first frame and once after each frame, so `flag` runs steps
     // + 1 times and may keep notes of its own. A flag that is on from the start gives no entry in
@@ -43,8 +61,17 @@
             if (!now && last) edges.off.push_back(step);
             last = now;
         }
+        watched.emplace(__FILE__, __LINE__,
+                        (::testing::Message() << "watched " << steps << " steps (" << steps * 0.02f
+                                              << " s); " << edges)
+                            .GetString());
         return edges;
     }
+
+    // What the last Watch() saw, which gtest adds to every failure until the test ends. Traces
+    // form a stack and each one takes off the top entry when it goes, so a test that calls
+    // Watch() should open no SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> watched;
 };
 
 TEST_F(CloseRangeWeaponsTest, SwingOpensAfterThePeriodForTwoTenthsAndComesBackAboutOnePointTwoLater) {
@@ -165,14 +192,18 @@
     EXPECT_FALSE(shield->_mainCollider->enabled());
     EXPECT_FALSE(shield->_particle->activeSelf());
 
-    bool visualAgrees = true;
-    // Compares visual and collider at every sample; the &= keeps a single disagreement from being
-    // overwritten by later agreement.
+    // Compares visual and collider at every sample and notes the steps at which they differ. The
+    // numbers are those of Edges, with 0 for the sample before the first frame.
+    std::vector<int> disagreed;
+    int step = 0;
     const Edges up = Watch(500, [&] {
-        visualAgrees &= shield->_particle->activeSelf() == shield->_mainCollider->enabled();
-        return shield->_mainCollider->enabled();
+        const bool colliderOn = shield->_mainCollider->enabled();
+        if (shield->_particle->activeSelf() != colliderOn) disagreed.push_back(step);
+        ++step;
+        return colliderOn;
     });
-    EXPECT_TRUE(visualAgrees);
+    // Compared as lists, so that a failure prints the steps.
+    EXPECT_EQ(disagreed, std::vector<int>{});
     ASSERT_GE(up.on.size(), 2u);
     // Up the first time once the timer before the step passes 2 s.
     EXPECT_TRUE(up.on[0] == 101 || up.on[0] == 102) << up.on[0];
